Tidy the decoding helper without changing what it does. Today `main` itself lays out the picture answer, with header, row stride and two ways of sending rows. Every write to standard output names the descriptor again, and the text for refused limits is spelled out twice. Most resource limits pass the same value twice, and the address-space limit is threaded through `Harden` with a flag and a preprocessor branch. Please make `main` read as a short sequence of steps, with each repeated piece stated once. Answer bytes, error texts, exit codes, limit values and order must stay the same.

The helper has two jobs around the decode itself: it confines the process, and it sends an answer on standard output. Both work today, but both are written out more often than they need to be. The picture half of the answer sits directly in `main`, while the failure half already has its own function, `Fail`. I want the two halves to have the same shape, so that `main` shows the order of the steps and nothing else.

In `main`, once `pixels.Error` is known to be empty, the code fills a `THeifWireHeader`, decides between held and packed rows, sets the stride, writes the header and then writes the rows. Each write that fails leads to exit code 1, and that code is spelled three times: two `return 1` statements and one conditional expression. `size_t(pixels.Stride)` is converted four times along the way. A reader who wants to follow the process has to read through the layout of the wire format first.

The cure is a function, `WritePicture`, that takes the decoded `THeifPixels` and returns a `bool`. It answers only whether the whole picture went out. The mapping to exit codes stays in `main`, in a single expression that gives 0 or 1. I prefer this to a function that returns an exit code, because `HeifWireWriteAll` already reports success as a `bool`, and the result passes straight through.

Inside that function I name the two row lengths: `held` for the stride of the decoded image, and `packed` for the width times the pixel size. The choice between them then gives one `stride`, which is used both for the header and for the single large write. At present the header's stride and the size of that write come from separate expressions that happen to agree, and with one variable they cannot drift apart.

The comparison deserves care. The present test is `size_t(pixels.Stride) - row <= kHeifWireMaxPadding`, which is an unsigned subtraction. If the stride were ever smaller than the row, the difference would wrap to a huge value and the packed branch would be taken. I keep the same subtraction on the same type, so that case goes the same way as before. A signed version would look tidier but would change it.

Take an RGB picture 1001 pixels wide and 10 high with a stride of 3008. The row is 3003 bytes and the padding is 5, which is within the bound of 64. The present lines send the 20-byte header with stride 3008 and then one block of 30080 bytes. In the new lines `held` is 3008, `packed` is 3003 and `stride` is 3008, so the same header and the same 30080 bytes go out.

Now take an RGB picture 100 pixels wide and 10 high with a stride of 448. The row is 300 bytes and the padding is 148, which is above 64. The present lines put 300 into the header and write ten rows of 300 bytes, each starting 448 bytes after the previous one. The new lines do the same: `stride` equals `packed`, and the loop steps by `held`. I keep the loop counter an `int` compared with `pixels.Height`, as it is now, so the number of iterations cannot change through a conversion.

Six calls pass `STDOUT_FILENO` to `HeifWireWriteAll`, three in `Fail` and three in `main`. A thin `Answer` function names the descriptor once and makes both kinds of answer read alike. `Fail` ignores the results of its three writes today and returns `kHeifExitFailed` regardless. I leave that alone: chaining the writes with `&&` would stop after the first failed one, which is a small difference that this tidying has no reason to introduce.

The text "decoder limits could not be set" appears twice in `main`, once after `Harden` and once after `InstallHeifDecodeFilter`. The two checks cannot be folded into one, because the input is read between them, and the comment there says that from that point on the bytes are hostile. The order therefore has to stay, and only the text can be shared. A `std::string_view` constant next to `Fail` does that, and it is already the type that `Fail` accepts.

On the limits side, `SetLimit` takes a soft and a hard value, and four of its five calls pass the same value for both. Only `RLIMIT_CPU` differs, with `kCpuSeconds` and `kCpuSeconds + 1`. I turn the last parameter into the distance between the two values, with a default of 0. The CPU call then passes 1, and the one exception stands out instead of hiding among pairs of equal arguments. `SetLimit` has internal linkage, so no other file can be calling it with the old meaning.

For the CPU limit this gives a soft value of 30 and a hard value of 31, exactly as now. For `RLIMIT_NOFILE` it gives 16 and 16, and for `RLIMIT_CORE` and `RLIMIT_FSIZE` it gives 0 and 0. The sum is computed in `rlim_t`, and none of these values is anywhere near its upper end.

The address-space limit is what forces the `ok` variable on `Harden`. One build computes `space` and combines the result with `ok`, while an AddressSanitizer build needs a cast to `void` just to keep `maxPixels` from being unused. I move this into `LimitAddressSpace`, where the conditional covers a whole function body and the sanitizer branch simply returns true. The parameter carries `[[maybe_unused]]`, which replaces the cast. `Harden` can then end in one `&&` chain. That chain stops at the first refusal in the same order as before, with the address space last.

I considered a table of limits with a loop, but the entries would still need the CPU exception and the conditional address-space row, so it would save little and hide the order. I also considered merging the held and packed cases into one row loop. That would turn the single block write into one call per row for the common padded picture, which costs system calls for no gain in clarity worth having.

Nothing outside this file has to change. The wire header, the format values and the exit codes 2 and 3 are shared with the caller, and I use them as they are. A test that runs the helper as a process should pin down the answer for one picture with small padding and one with padding above 64 bytes, checking the header's stride against the number of bytes that follow. It should also check that an undecodable input still gives the error answer with exit code 3. Both build variants, with and without AddressSanitizer, need to be compiled, because each takes a different branch of the limit code.

@@ -49,10 +49,22 @@
 constexpr rlim_t kBaseAddressSpace = 512ULL << 20;
 constexpr rlim_t kBytesPerPixel = 20;
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard)
+// The hard limit lies `grace` above the soft one; mostly they are the same.
+bool SetLimit(int resource, rlim_t soft, rlim_t grace = 0)
 {
-    const rlimit limit{soft, hard};
+    const rlimit limit{soft, soft + grace};
     return ::setrlimit(resource, &limit) == 0;
+}
+
+bool LimitAddressSpace([[maybe_unused]] std::int64_t maxPixels)
+{
+#ifdef LUMIGRAB_DECODE_ASAN
+    // AddressSanitizer reserves terabytes of shadow memory: no limit there.
+    return true;
+#else
+    const rlim_t space = kBaseAddressSpace + rlim_t(kHeifMaxInputBytes) + rlim_t(maxPixels) * kBytesPerPixel;
+    return SetLimit(RLIMIT_AS, space);
+#endif
 }
 
 bool Harden(std::int64_t maxPixels)
@@ -64,24 +76,24 @@
     // Each decoder thread would otherwise reserve an arena of its own, which
     // the address-space limit counts in full.
     ::mallopt(M_ARENA_MAX, 2);
-    bool ok = SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_FSIZE, 0, 0) && SetLimit(RLIMIT_NOFILE, 16, 16) &&
-              SetLimit(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
-#ifndef LUMIGRAB_DECODE_ASAN
-    // AddressSanitizer reserves terabytes of shadow memory: no limit there.
-    const rlim_t space = kBaseAddressSpace + rlim_t(kHeifMaxInputBytes) + rlim_t(maxPixels) * kBytesPerPixel;
-    ok = ok && SetLimit(RLIMIT_AS, space, space);
-#else
-    (void)maxPixels;
-#endif
-    return ok;
+    return SetLimit(RLIMIT_CORE, 0) && SetLimit(RLIMIT_FSIZE, 0) && SetLimit(RLIMIT_NOFILE, 16) &&
+           SetLimit(RLIMIT_CPU, kCpuSeconds, 1) && LimitAddressSpace(maxPixels);
+}
+
+constexpr std::string_view kLimitsRefused = "decoder limits could not be set";
+
+// Every part of the answer goes out here; false when it could not be written.
+bool Answer(const void *bytes, size_t size)
+{
+    return HeifWireWriteAll(STDOUT_FILENO, bytes, size);
 }
 
 int Fail(std::string_view text)
 {
     const std::uint32_t size = std::uint32_t(std::min<size_t>(text.size(), kHeifWireMaxError));
-    HeifWireWriteAll(STDOUT_FILENO, kHeifWireError, sizeof kHeifWireError);
-    HeifWireWriteAll(STDOUT_FILENO, &size, sizeof size);
-    HeifWireWriteAll(STDOUT_FILENO, text.data(), size);
+    Answer(kHeifWireError, sizeof kHeifWireError);
+    Answer(&size, sizeof size);
+    Answer(text.data(), size);
     return kHeifExitFailed;
 }
 
@@ -119,6 +131,31 @@
     return ec == std::errc() && end == text.data() + text.size() && maxPixels > 0 && maxPixels <= (1LL << 32);
 }
 
+// The header and the rows; false when not all of it could be written.
+bool WritePicture(const THeifPixels &pixels)
+{
+    const size_t held = size_t(pixels.Stride);
+    const size_t packed = size_t(pixels.Width) * (pixels.Alpha ? 4 : 3);
+    // The rows as libheif holds them when their padding is small, else packed.
+    const bool asHeld = held - packed <= kHeifWireMaxPadding;
+    const size_t stride = asHeld ? held : packed;
+
+    THeifWireHeader header{};
+    std::memcpy(header.Magic, kHeifWirePicture, sizeof header.Magic);
+    header.Width = std::uint32_t(pixels.Width);
+    header.Height = std::uint32_t(pixels.Height);
+    header.Format = pixels.Alpha ? kHeifWireRgba8888 : kHeifWireRgb888;
+    header.Stride = std::uint32_t(stride);
+    if (!Answer(&header, sizeof header))
+        return false;
+    if (asHeld)
+        return Answer(pixels.Plane, stride * size_t(pixels.Height));
+    for (int y = 0; y < pixels.Height; ++y)
+        if (!Answer(pixels.Plane + size_t(y) * held, packed))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,33 +167,17 @@
         return kHeifExitUsage;
     }
     if (!Harden(maxPixels))
-        return Fail("decoder limits could not be set");
+        return Fail(kLimitsRefused);
     std::string data;
     if (!ReadInput(data))
         return Fail("file too large");
     // From here on the bytes are hostile: whatever runs with them can still
     // think, but not act outside this process.
     if (!InstallHeifDecodeFilter())
-        return Fail("decoder limits could not be set");
+        return Fail(kLimitsRefused);
 
     const THeifPixels pixels = DecodeHeifPixels(data.data(), data.size(), maxPixels);
     if (!pixels.Error.empty())
         return Fail(pixels.Error);
-    THeifWireHeader header{};
-    std::memcpy(header.Magic, kHeifWirePicture, sizeof header.Magic);
-    header.Width = std::uint32_t(pixels.Width);
-    header.Height = std::uint32_t(pixels.Height);
-    header.Format = pixels.Alpha ? kHeifWireRgba8888 : kHeifWireRgb888;
-    // The rows as libheif holds them when their padding is small, else packed.
-    const size_t row = size_t(pixels.Width) * (pixels.Alpha ? 4 : 3);
-    const bool asHeld = size_t(pixels.Stride) - row <= kHeifWireMaxPadding;
-    header.Stride = std::uint32_t(asHeld ? size_t(pixels.Stride) : row);
-    if (!HeifWireWriteAll(STDOUT_FILENO, &header, sizeof header))
-        return 1;
-    if (asHeld)
-        return HeifWireWriteAll(STDOUT_FILENO, pixels.Plane, size_t(pixels.Stride) * size_t(pixels.Height)) ? 0 : 1;
-    for (int y = 0; y < pixels.Height; ++y)
-        if (!HeifWireWriteAll(STDOUT_FILENO, pixels.Plane + size_t(y) * size_t(pixels.Stride), row))
-            return 1;
-    return 0;
+    return WritePicture(pixels) ? 0 : 1;
 }
